The BusSampleReads tests claim that captured words are read from the host once per state, but they only ever read samples of the state at offset -2. A reader that ignored the offset and gave one state's words for another would pass. The values of the read data and of W_DATA_MS go unchecked, and after a clear only ADDR is shown to be read again. Please make these tests cover several states, near and far back, and check every word's value, the reads after a clear, words read on their own, and what survives a failed read.

The name CapturedWordsAreReadOncePerStateUntilCleared makes two promises: one host read per state, and a clear that ends it. The body reads the sample at offset -2 twice, reads STAT by its label at -2, clears, and reads -2 again. With a single offset, the words "per state" are never put to the test. The reader itself looks right to me; the fault is in the logic of the test, which cannot tell a correct cache from one that ignores the offset.

The fixture is part of the cause. It stores 0x100 * label at offset -2 and nothing for any other state, so a second state has no known value to compare with. Whatever I add to the test bodies, the host first needs values that differ by label and by state.

Take a reader that keys its cache by word alone. Under the present lines it reads ADDR at -2 once, answers 0x100 both times, and the count for label 1 is 1, so every check passes. In a real decode, that reader would give the current state's address for every earlier state it looks back to.

With the new lines the stored value is 0x100 * label plus the distance back. ADDR is 0x102 at -2 and 0x103 at -3. The same broken reader would answer 0x102 at -3 with no host read, so both the value check and the count of 1 would fail. The correct reader answers 0x103 after one read.

Which states to use matters, because the offset map behind the cache stores them in two ways. Offsets from 0 down to -31 index a window directly, and anything further back goes into a sorted list. I therefore take -2 and -3 as ordinary neighbours, -31 as the last offset in the window, and -32 and -40 as entries of the list. Putting -40 before -32 means that -32 has to be inserted in front of an existing entry instead of being appended.

Five offsets are enough. Walking a hundred states would repeat the same two paths, while the five touch each path and the border between them. The distance back also stays below 0x100, so no two pairs of label and state share a value: STAT is 0x620 at -32 and 0x628 at -40, and no other label reaches the 0x600 range.

The values deserve the same care as the counts. Today the test compares ADDR, W_DATA_LS and STAT and says nothing about the two read data words or W_DATA_MS, so an exchange of R_DATA_LS and R_DATA_MS while storing would go unseen. I check every word by walking kSampleLabels, which gives the label row and the word index, and compare each word with what its own label holds at that state.

A check driven by kSampleLabels alone has one blind spot: if the table itself paired a row with the wrong word, the reader and the check would agree on the mistake. For that reason the direct comparisons of ADDR, W_DATA_LS and STAT against labels 1, 4 and 6 stay, now made at each state. The walk over the table adds to them and does not replace them.

Counting needs care once there are several states. ReadsOf filters the recorded calls by label only, so the counts of different states would add up. Clearing host.calls at the start of each state's round keeps the expected counts as they are now: 1 for each kept word, and 2 for the write data, which is not kept.

After the rounds I want two further facts. First, all the states are kept side by side, so going back over them must read none of the kept words again; a cache that held only the latest state would pass the rounds and fail here. Second, after Clear each kept word must be read once for each state. Today that is checked for ADDR at -2 alone, and a clear that emptied the window but forgot the sorted list would pass. Both facts have the same shape, so one fixture helper takes the expected count, 0 or the number of states. In both passes the write data must come from the host for every state, which is 5 reads per label.

Words read on their own share the same cache, and here the present test only goes through ReadLabelValue, after the sample has already filled it. The reader also offers a place taken once and used at one offset after another, which is exactly the use in which a mixed-up state would hurt. A separate test takes the place of STAT, reads it at all five states, and then reads the whole samples. The count for STAT must be 5 after the single reads and still 5 after the samples, while ADDR, which nobody read alone, is read 5 times by the samples.

The failure test needs less. It refuses the second GetLabelValue32 call, which is the read of R_DATA_LS, and shows that ADDR is kept and the failed word is not. It never looks at a value, though: a reader that left ADDR unfilled before the failure would pass, as would one that returned a wrong word on the retry. I check ADDR as 0x102 right after the failure, and all the words once the retry has succeeded.

The same test is the right place to show that a failure at one state does no harm to another. I read the sample at -3 before anything else happens. Reading it later, before the last Cycle Type check, would start that cache afresh and blur what the test is about. The recorded calls are cleared after SetRead and before the refusal is set, so the refused call is still the second one of the sample at -2. At the end, reading -3 again must take ADDR and R_DATA_LS from the cache.

I leave out a change of label handles between reads, such as a restore would cause. The reader follows the label set's version for that, but testing it depends on how the restore treats missing named values, which still has to be checked and is a separate question from keeping states apart. All the expectations here follow from the reader as it stands, so the tests should pass without any change to it, and a later slip in how it keys, stores or clears its entries will show up at the state where it happens.

@@ -92,6 +92,15 @@
 class BusSampleReads : public ::testing::Test
 {
 protected:
+    // The states read: two neighbours, the last offset that the reader's offset map indexes
+    // directly, and two of its sorted list, the further one first.
+    static constexpr int32_t kStates[] = {-2, -3, -31, -40, -32};
+    // What the host holds: a value of its own for each label at each state.
+    static uint32_t ValueOf(DWORD label, int32_t stateOffset)
+    {
+        return 0x100 * label + static_cast<uint32_t>(-stateOffset);
+    }
+
     BusSampleReads()
     {
         qxtest::OfferDDRLabels(host);
@@ -99,11 +108,41 @@
         reader = std::make_unique<qxBusSampleReader<qxDDRBusSample::COUNT>>(connection->Object(), Labels(),
                                                                             qxDDRLabelSet::kSampleLabels);
         // Handles 1 to 6: ADDR, R_DATA_LS, R_DATA_MS, W_DATA_LS, W_DATA_MS, STAT.
+        for (int32_t stateOffset : kStates)
+        {
+            for (DWORD label = 1; label <= 6; ++label)
+                host.values[{label, stateOffset, 0}] = ValueOf(label, stateOffset);
+        }
+        host.calls.clear();
+    }
+    qxDDRLabelSet& Labels() { return *connection->Object().Context().labelSet; }
+    // Every word of the sample is what its own label holds at that state.
+    void ExpectSampleOf(const qxDDRBusSample& sample, int32_t stateOffset)
+    {
+        for (const qxSampleLabel& place : qxDDRLabelSet::kSampleLabels)
+        {
+            const DWORD label = Labels().Handle(place.labelRow);
+            EXPECT_EQ(sample.words[place.word], ValueOf(label, stateOffset)) << label << " " << stateOffset;
+        }
+    }
+    // Reads the sample of each state once: the host is asked keptReads times for each word that is
+    // kept, and once a state for the write data.
+    void ReadEachState(size_t keptReads, const char* when)
+    {
+        host.calls.clear();
+        for (int32_t stateOffset : kStates)
+        {
+            qxDDRBusSample sample;
+            ASSERT_TRUE(reader->ReadSample(sample, stateOffset)) << when;
+            ExpectSampleOf(sample, stateOffset);
+        }
         for (DWORD label = 1; label <= 6; ++label)
-            host.values[{label, -2, 0}] = 0x100 * label;
-        host.calls.clear();
-    }
-    qxDDRLabelSet& Labels() { return *connection->Object().Context().labelSet; }
+        {
+            const bool writeData =
+                label == Labels().GetWriteDataLSLabel() || label == Labels().GetWriteDataMSLabel();
+            EXPECT_EQ(ReadsOf(label), writeData ? std::size(kStates) : keptReads) << when << " " << label;
+        }
+    }
     size_t ReadsOf(DWORD label) const
     {
         size_t n = 0;
@@ -119,33 +158,64 @@
 
 TEST_F(BusSampleReads, CapturedWordsAreReadOncePerStateUntilCleared)
 {
-    qxDDRBusSample sample;
-    ASSERT_TRUE(reader->ReadSample(sample, -2));
-    ASSERT_TRUE(reader->ReadSample(sample, -2));
-    EXPECT_EQ(sample[qxDDRBusSample::ADDR], 0x100u);
-    EXPECT_EQ(sample[qxDDRBusSample::W_DATA_LS], 0x400u);
-    EXPECT_EQ(sample[qxDDRBusSample::STAT], 0x600u);
-    uint32_t stat = 0;
-    ASSERT_TRUE(reader->ReadLabelValue(stat, Labels().GetStatLabel(), -2));
-    EXPECT_EQ(stat, 0x600u);
     const size_t once[] = {1, 1, 1, 2, 2, 1}; // the write data, which only the text shows, is not kept
-    for (DWORD label = 1; label <= 6; ++label)
-        EXPECT_EQ(ReadsOf(label), once[label - 1]) << label;
+    for (int32_t stateOffset : kStates)
+    {
+        host.calls.clear();
+        qxDDRBusSample sample;
+        ASSERT_TRUE(reader->ReadSample(sample, stateOffset));
+        ASSERT_TRUE(reader->ReadSample(sample, stateOffset));
+        EXPECT_EQ(sample[qxDDRBusSample::ADDR], ValueOf(1, stateOffset));
+        EXPECT_EQ(sample[qxDDRBusSample::W_DATA_LS], ValueOf(4, stateOffset));
+        EXPECT_EQ(sample[qxDDRBusSample::STAT], ValueOf(6, stateOffset));
+        ExpectSampleOf(sample, stateOffset);
+        uint32_t stat = 0;
+        ASSERT_TRUE(reader->ReadLabelValue(stat, Labels().GetStatLabel(), stateOffset));
+        EXPECT_EQ(stat, ValueOf(6, stateOffset));
+        for (DWORD label = 1; label <= 6; ++label)
+            EXPECT_EQ(ReadsOf(label), once[label - 1]) << label << " " << stateOffset;
+    }
+    ReadEachState(0, "all states kept side by side");
     reader->Clear();
-    ASSERT_TRUE(reader->ReadSample(sample, -2));
-    EXPECT_EQ(ReadsOf(1), 2u) << "cleared: read again";
+    ReadEachState(std::size(kStates), "cleared: read again");
+}
+
+// A word read alone, at one state after another from a place taken once, is kept for the sample of
+// its own state.
+TEST_F(BusSampleReads, AWordReadAloneIsKeptForItsOwnState)
+{
+    const auto place = reader->PlaceOf(qxDDRBusSample::STAT);
+    EXPECT_EQ(place.handle, Labels().GetStatLabel());
+    for (int32_t stateOffset : kStates)
+    {
+        uint32_t stat = 0;
+        ASSERT_TRUE(reader->ReadWordAt(stat, place, stateOffset));
+        EXPECT_EQ(stat, ValueOf(6, stateOffset)) << stateOffset;
+    }
+    EXPECT_EQ(ReadsOf(6), std::size(kStates)) << "one read a state";
+    for (int32_t stateOffset : kStates)
+    {
+        qxDDRBusSample sample;
+        ASSERT_TRUE(reader->ReadSample(sample, stateOffset));
+        ExpectSampleOf(sample, stateOffset);
+    }
+    EXPECT_EQ(ReadsOf(6), std::size(kStates)) << "the samples take the kept word";
+    EXPECT_EQ(ReadsOf(1), std::size(kStates)) << "a word not read before comes from the host";
 }
 
 // A sample that cannot be read whole is no new look at the state: the Cycle Type cache stays,
 // and the word that failed is not kept.
 TEST_F(BusSampleReads, AFailedReadEndsTheSampleAndKeepsTheCycleTypeCache)
 {
+    qxDDRBusSample other;
+    ASSERT_TRUE(reader->ReadSample(other, -3));
     ASSERT_TRUE(Labels().SetRead(-2));
     host.calls.clear();
     host.refuseCall["GetLabelValue32"] = 2; // R_DATA_LS
     qxDDRBusSample sample;
     EXPECT_FALSE(reader->ReadSample(sample, -2));
     EXPECT_EQ(host.Count("GetLabelValue32"), 2u) << "nothing read after the failure";
+    EXPECT_EQ(sample[qxDDRBusSample::ADDR], ValueOf(1, -2)) << "filled before the failure";
     EXPECT_TRUE(Labels().IsRead(-2));
     EXPECT_EQ(host.Count("GetLabelValue32"), 2u) << "Cycle Type from the cache";
 
@@ -157,5 +227,12 @@
     EXPECT_TRUE(Labels().IsRead(-2));
     EXPECT_EQ(ReadsOf(Labels().GetCycleTypeLabel()), 1u)
         << "a whole sample starts the Cycle Type cache afresh";
+    ExpectSampleOf(sample, -2);
+
+    host.calls.clear();
+    ASSERT_TRUE(reader->ReadSample(other, -3));
+    ExpectSampleOf(other, -3);
+    EXPECT_EQ(ReadsOf(1), 0u) << "the failure at one state leaves another's words kept";
+    EXPECT_EQ(ReadsOf(2), 0u) << "also the word that failed there";
 }
 } // namespace
